The settings fuzz target mostly checks that nothing crashes. A "$" or "#" colour text with valid digits may come out as the wrong colour without stopping the run, and wrong field counts or wrongly cut fields for arbitrary separators can also pass. The interval's integer conversion is not checked directly for any particular number. Please make the target compare these results with what the headers promise: hexadecimal colours, letter case in colour texts, counts for non-empty separators, fields cut at single-byte separators, and signed 32-bit decimal numbers. Silent wrong answers should then stop the fuzzer as crashes do.

The colour part of the target has two conditions, and both look at the shape of the text more than at the result. For a "$" text it demands white only when the size is neither 7 nor 9, so a text of a valid size is not judged at all. For a "#" text it demands a zero kind byte, and black when the size is neither 4 nor 7. Swapping red and blue, or reading a short web colour wrongly, satisfies both conditions.

The split part has a similar gap. Each extracted field only has to occur somewhere in the body, and a field past the count has to be empty. The empty string occurs in every body, so an `ExtractField` that always returned nothing would pass here. `CountFields` only supplies the loop bound and the point past which a field has to be empty, so a count that is too low can pass when the field right after it is empty.

The headers are precise enough to compute the expected answers independently. `Colors.h` defines "$RRGGBB" with red first, "$KKBBGGRR" as the value itself, and the web's two forms, with white for a malformed "$" text and black for a malformed "#" text. `TextFunctions.h` defines the count as 1 plus the number of positions where the separator occurs, overlaps included, or 0 for an empty text. I therefore write small reference functions in the target and compare the results. A table of fixed examples would be shorter, but it would not use the fuzzer's input and would cover only the texts I think of.

`ExpectedHexColor` reads the digits into one number, doubling each digit for the three-digit web form. It returns an eight-digit value unchanged and swaps the red and blue bytes for the other forms. Take "$FF8000". Its size is 7, so the present lines accept any colour for it. The new comparison requires 0x000080FF, because red is the lowest byte of a `TColor`. For "#F80" the present lines accept any value with a zero kind byte, while the new lines require 0x000088FF. "$12G456" contains a character that is not a hexadecimal digit, so it now has to give white.

This one comparison replaces both present conditions without loosening them. A "$" text of another length still has to give 0x00FFFFFF. A "#" text of another length still has to give 0, and a valid one cannot carry a kind byte because the reference result has none. I also require the upper-cased text to give the same colour, since the header accepts names in any case. That check needs no copy of the name tables. The upper-cased form of a non-empty text is not empty either, so the `EConvertError` handler keeps its meaning.

For the field count I walk every position where the separator fits and compare the bytes there, folding case through `SameTextAscii` when the input asks for it. Suppose the first byte is 0x82 and the rest is "aaaaaab". The separator is "aa", the comparison is case-sensitive and the body is "aaaab". The separator occurs at positions 0, 1 and 2, so the count must be 4. The present lines do not compare the count with an expected number, so an implementation that skipped overlaps could go unnoticed. I leave the empty separator out of this comparison, because the header says it occurs at every position without saying whether the end of the text is one of them.

To check the fields themselves, I join them with the separator and compare the result with the body. With a first byte of 0x81 and the rest "|a||b", the body is "a||b", the fields are "a", an empty one and "b", and joining them gives "a||b" back. Today, three empty fields would pass for the same input. In the case-insensitive mode the body may hold the separator in the other case, so there the joined text only has to match with a to z folded.

The join check applies only to separators of one byte. Longer separators can overlap themselves, and the header does not spell out how the fields are cut in that case, so I do not want to invent a rule. It also needs at most 64 fields, because the loop stops there and a longer body would be joined only in part. Separators of two or three bytes still get the exact count and the existing substring check.

The interval has only a lower bound check and the field-by-field comparison on the applied setting, and both would hold even if every number were rejected and the default of 30 stayed. I build a signed 32-bit value from the first four bytes, spell it in decimal with two leading spaces and require `ParseInteger` to return it. The bytes 80 00 00 00 give -2147483648, the edge most easily lost when a parser reads the magnitude before the sign. I keep this to decimal spellings and do not test the setting itself against the parsed number, because the treatment of numbers outside the accepted range belongs to `ApplySettings` and its header does not state it.

I add direct includes for the fixed-width integers and `std::string_view`, since the helpers rely on both, and I extend the opening comment so that it describes the wider job. The extra work is linear in the input for the count, so it should not slow the target noticeably. The new checks rest on the documented contracts and still have to be run over the existing corpus, if there is one. A failure there would probably mean that a header and its implementation disagree, which is what this target ought to reveal.

@@ -1,12 +1,15 @@
 // Settings strings and colour texts of any bytes: nothing may crash, the one-pass field split
 // of ApplySettings must agree with applying the fields one by one as ExtractField cuts them, and
-// a value is kept whole after the key's first "=".
+// a value is kept whole after the key's first "=". Hexadecimal colours, field counts, fields cut
+// at single-byte separators and decimal numbers must be exactly what the headers promise.
 #include "platform/Exceptions.h"
 #include "plugin/Colors.h"
 #include "plugin/Settings.h"
 #include "plugin/TextFunctions.h"
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,46 @@
 bool HasLowerCaseLetter(const std::string& text)
 {
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+// The colour that a text starting with "$" or "#" must give, as Colors.h describes the forms.
+TColor ExpectedHexColor(std::string_view text)
+{
+    bool web = text[0] == '#';
+    std::string_view digits = text.substr(1);
+    TColor invalid = web ? 0x00000000u : 0x00FFFFFFu;
+    if (digits.size() != 6 && digits.size() != (web ? 3u : 8u))
+        return invalid;
+    TColor value = 0;
+    for (char c : digits) {
+        size_t position = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (position == std::string_view::npos)
+            return invalid;
+        TColor digit = static_cast<TColor>(position < 16 ? position : position - 6);
+        value = (value << 4) | digit;
+        if (digits.size() == 3)
+            value = (value << 4) | digit;
+    }
+    if (digits.size() == 8)
+        return value;
+    // Red was read first, but is the lowest byte of a colour value.
+    return (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : SameTextAscii(a, b);
+}
+
+// Tries every position, so overlapping occurrences count; the separator must not be empty.
+int32_t ExpectedFieldCount(std::string_view text, std::string_view separator, bool caseSensitive)
+{
+    int32_t count = text.empty() ? 0 : 1;
+    for (size_t i = 0; i + separator.size() <= text.size(); ++i) {
+        if (SameText(text.substr(i, separator.size()), separator, caseSensitive))
+            ++count;
+    }
+    return count;
 }
 
 void Check(bool condition)
@@ -43,6 +86,13 @@
     Check(!HasLowerCaseLetter(whole.FPathType) && !HasLowerCaseLetter(whole.FFit));
     Check(whole.FNetImageUpdateInterval >= 5);
 
+    // Any signed 32-bit value is read back from its decimal form, leading spaces or not.
+    if (size >= 4) {
+        uint32_t bits = (static_cast<uint32_t>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+        int32_t number = static_cast<int32_t>(bits);
+        Check(ParseInteger("  " + std::to_string(number)) == number);
+    }
+
     TPluginFields fieldByField;
     fieldByField.ResetSettings();
     int32_t count = CountFields(settings, "|", true);
@@ -60,11 +110,10 @@
 
     try {
         TColor color = ParseColor(text);
-        if (!text.empty() && text[0] == '$' && text.size() != 7 && text.size() != 9)
-            Check(color == 0x00FFFFFF);
-        // A "#" text is a colour with kind byte 0 or, when not of the web's two forms, black.
-        if (!text.empty() && text[0] == '#')
-            Check((color >> 24) == 0 && (text.size() == 4 || text.size() == 7 || color == 0));
+        // The exact colour of the digits or, when not of a known form, white for "$", black for "#".
+        if (!text.empty() && (text[0] == '$' || text[0] == '#'))
+            Check(color == ExpectedHexColor(text));
+        Check(color == ParseColor(UpperCaseAscii(text)));
     } catch (const EConvertError&) {
         Check(text.empty());
     }
@@ -78,12 +127,20 @@
         std::string_view body = rest.substr(separator.size());
         bool caseSensitive = data[0] & 0x80;
         int32_t fields = CountFields(body, separator, caseSensitive);
+        if (!separator.empty())
+            Check(fields == ExpectedFieldCount(body, separator, caseSensitive));
+        std::string joined;
         for (int32_t n = 1; n <= fields + 1 && n <= 64; ++n) {
             std::string field = ExtractField(body, n, separator, caseSensitive);
             Check(body.find(field) != std::string_view::npos);
             if (n > fields)
                 Check(field.empty());
+            else
+                joined.append(n > 1 ? separator : std::string_view()).append(field);
         }
+        // A single byte cannot overlap itself, so the fields joined by it give the text back.
+        if (separator.size() == 1 && fields <= 64)
+            Check(SameText(joined, body, caseSensitive));
     }
     return 0;
 }
